The tests for the feature table exercise registers, a range and a subclass window, but they do not pin down what happens when a caller passes an awkward size or address. Short word reads, word writes of the wrong size, text reads without room for the terminator, writes to an address inside a command register, and the outer edges of a range are all unchecked. Please cover these cases at the table, and cover the half-sized window access through the module port, so that a change in the documented behaviour fails a test. Existing checks should stay as they are.

The fixture builds a table with a constant, a read-only integer register, a command and a read-only range. The checks around them ask whether an address is served and in which direction. They say little about the size that travels with every access. None of these checks sets `size` to another value before a call, so the behaviour for a caller who passes too few or too many bytes is left open.

That behaviour is documented in the header. `ReadWord` succeeds without writing anything when the size is below 4. `WriteWord` ignores any size other than 4 and still succeeds. `ReadText` returns `GC_ERR_BUFFER_TOO_SMALL` when the terminated text does not fit, and leaves the size alone. The first two rules are easy to break by accident, because the return code is success either way and only the buffer or the stored value shows the difference.

The fixture cannot express two of the three rules today. `Go` has a write callback, but it ignores its arguments and only counts calls, and no register in the fixture holds text. I therefore need two more entries: a word that is readable and writable, and a string register. I call them `Level` at 0x20020, backed by `level_`, and `Label` at 0x20030, backed by `label_`.

I could call `ReadWord`, `WriteWord` and `ReadText` directly, since the header declares them. I prefer to go through `table_`, because this also shows that the table hands the caller's buffer and size to the callback unchanged. A direct call would still pass if the table started to round or reject sizes on its own. The fixture is also the natural place for the entries, since the tests for registers and ranges already share it.

Both entries go after `Go` in the table and at the end of the `Info` category. That position matters, because the description is built in table order and the fixture deliberately lists `Name` before `Count`. Appending leaves the relative order of the existing three features as it is, in the category and in the table. The two comments that spell out the contents of `Info` would become false, so they change together with the category.

For short word reads I use three addresses: `Count` at 0x20000, `Level` at 0x20020 and 0x300FC inside the range. Each one is read with the sizes 0, 1, 2 and 3. The buffer starts as 0xA5A5A5A5, a pattern that matches none of the stored values, so any byte that gets written is visible. Registers and ranges use different callback signatures, and for that reason I want both in the loop.

A concrete case shows what this adds. `Level` holds 3, and a caller reads it with size 2. With the documented helper the buffer stays 0xA5A5A5A5 and the result is `GC_ERR_SUCCESS`. If someone changed `ReadWord` to copy as many bytes as fit, the result would still be success, but on a little-endian machine the buffer would become 0xA5A50003. The present checks have nothing that notices this, whereas the new comparison fails at once.

For writes I use the sizes 0, 1, 3, 5 and 8 on `Level`, which covers both sides of 4. The source is an array of two words, so even the 8-byte case points at valid memory. After each call `level_` must still be 3. The test then writes with size 4 and expects 9. Without that last step, a write callback that never stored anything would pass the whole loop.

The text case sits on the terminator. `label_` is "Left", which has four characters and needs five bytes. A read with size 4 must give `GC_ERR_BUFFER_TOO_SMALL` and leave the size at 4. A read with size 5 must succeed. The buffer is filled with the letter x beforehand, so the string comparison holds only if the terminator really arrives; a zeroed buffer would hide its absence. I do not assert what the buffer contains after the refused read, because the header makes no promise about it.

`Label` has no write callback, so the same test also expects `GC_ERR_ACCESS_DENIED` for a write. The fixture lines already show refusals for a read inside `Count` at 0x20004 and for a read at address 0, but the neighbouring checks do not ask the same of writes. I add writes at 0x20012, which lies inside the four bytes of `Go`, and at address 0. The first matters most: a looser address match would start the command by accident, so I check again that `commands_` is 1.

The range has a similar gap at its edges. The present lines read 0x300FC and expect that address back, and they expect 0x30100 to be refused. Nothing there reads the first address, the last byte or the address just below. I add 0x30000 and 0x300FF as served and 0x2FFFF as refused. Today a comparison that wrongly excluded the base address would go unnoticed by these lines, because the access to 0x30000 is a write that is refused anyway.

The read at 0x300FF deserves a word, because four bytes from there run past the end of the range. The fixture says that every address from 0x30000 to 0x300FF goes to the callback with the absolute address, and the table looks a range up by address alone. The start address therefore decides, and the expected value is 0x300FF. A consumer who treats the range as words never does this, but the rule is worth fixing in a test.

The subclass test goes through `WritePort` and `ReadPort`, so I add one half-sized access there as well. The window holds 0x1234. A write of 0x5678 with size 2 must succeed and be ignored, and a read with size 2 must leave 0x5678 in the caller's variable. A full read must then return 0x1234. The size goes back to `sizeof value` before that full read, so the accesses to 0x10004 that follow still get a complete word.

I leave some things unasserted on purpose. The documentation does not settle what a word read with more than four bytes does to the remaining bytes, nor what value the size has after a short read. A test that fixed those would turn an implementation detail into a rule. In the loops I add a trace with the size, and with the address where it varies, because a bare failure would not say which combination is wrong.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Root -> Info (Count, Name, Go) and Empty; Name is a constant, Count a register, Go a command.
+// Root -> Info (Count, Name, Go, Level, Label) and Empty; Name is a constant, Count a register,
+// Go a command, Level a writable register and Label a string register.
 // The table lists Name before Count.
 class FeatureTable : public ::testing::Test {
  protected:
   // Categories come first, then features, then a range. The Info category orders its features
-  // Count, Name, Go, which is not the order of the table.
+  // Count, Name, Go, Level, Label, which is not the order of the table.
   void SetUp() override {
     table_.Category({"Root", "Root", "The root.", "Beginner"}, {"Info", "Empty"});
-    table_.Category({"Info", "Info", "Information.", "Beginner"}, {"Count", "Name", "Go"});
+    table_.Category({"Info", "Info", "Information.", "Beginner"},
+                    {"Count", "Name", "Go", "Level", "Label"});
     table_.Category({"Empty", "Empty", "Nothing.", "Expert"}, {});
     // A constant has no address; its value comes from the lambda when the description is built.
     table_.Feature({.kind = FeatureKind::kConstantString,
@@ -45,6 +47,22 @@
                       ++commands_;
                       return GC_ERR_SUCCESS;
                     }});
+    // A 4-byte register kept in level_, readable and writable.
+    table_.Feature(
+        {.kind = FeatureKind::kRegisterInteger,
+         .text = {"Level", "Level", "A level.", "Beginner"},
+         .address = 0x20020,
+         .access = "RW",
+         .read = [this](void* buffer, size_t* size) { return ReadWord(level_, buffer, size); },
+         .write = [this](const void* buffer,
+                         size_t* size) { return WriteWord(&level_, buffer, *size); }});
+    // A text with only a read callback.
+    table_.Feature(
+        {.kind = FeatureKind::kStringRegister,
+         .text = {"Label", "Label", "A label.", "Beginner"},
+         .address = 0x20030,
+         .length = 16,
+         .read = [this](void* buffer, size_t* size) { return ReadText(label_, buffer, size); }});
     // Every address in 0x30000 to 0x300FF goes to this callback with the absolute address; with no
     // write callback, writes there are refused.
     table_.Range({.address = 0x30000,
@@ -56,6 +74,8 @@
 
   tcFeatureTable table_;
   uint32_t count_ = 7;
+  uint32_t level_ = 3;
+  std::string label_ = "Left";
   int commands_ = 0;
 };
 
@@ -106,6 +126,53 @@
   EXPECT_EQ(commands_, 1);
   EXPECT_EQ(table_.Read(0x20004, &value, &size), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(table_.Read(0, &value, &size), GC_ERR_ACCESS_DENIED);
+  // Writes need the exact address too: 0x20012 lies inside Go but does not start it again.
+  EXPECT_EQ(table_.Write(0x20012, &value, &size), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(table_.Write(0, &value, &size), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(commands_, 1);
+}
+
+// A buffer too small for the 32-bit value is left as it was, and the read still succeeds, whether
+// a register or a range answers it.
+TEST_F(FeatureTable, WordReadsBelowFourBytesSucceedAndLeaveTheBufferAlone) {
+  const uint64_t addresses[] = {0x20000, 0x20020, 0x300FC};
+  for (uint64_t address : addresses) {
+    for (size_t bytes = 0; bytes < sizeof(uint32_t); ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "address " << address << ", size " << bytes);
+      uint32_t value = 0xA5A5A5A5;
+      size_t size = bytes;
+      EXPECT_EQ(table_.Read(address, &value, &size), GC_ERR_SUCCESS);
+      EXPECT_EQ(value, 0xA5A5A5A5u);
+    }
+  }
+}
+
+// Only a write of exactly 4 bytes reaches the value; the others succeed and are ignored.
+TEST_F(FeatureTable, WordWritesOfAnotherSizeSucceedAndKeepTheValue) {
+  const uint32_t words[] = {9, 9};
+  const size_t sizes[] = {0, 1, 3, 5, 8};
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << bytes);
+    size_t size = bytes;
+    EXPECT_EQ(table_.Write(0x20020, words, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(level_, 3u);
+  }
+  size_t size = sizeof words[0];
+  EXPECT_EQ(table_.Write(0x20020, words, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(level_, 9u);
+}
+
+// The text needs its length plus one byte. The buffer starts without a NUL among its letters, so
+// the comparison shows that the terminator was written.
+TEST_F(FeatureTable, TextReadsNeedRoomForTheTerminator) {
+  char text[] = "xxxxxxx";
+  size_t size = label_.size();
+  EXPECT_EQ(table_.Read(0x20030, text, &size), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, label_.size());
+  size = label_.size() + 1;
+  EXPECT_EQ(table_.Read(0x20030, text, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(text, "Left");
+  EXPECT_EQ(table_.Write(0x20030, text, &size), GC_ERR_ACCESS_DENIED);
 }
 
 // 0x300FC is the last word inside the range, and 0x30100 = 0x30000 + 0x100 is the first address
@@ -117,6 +184,15 @@
   EXPECT_EQ(value, 0x300FCu);
   EXPECT_EQ(table_.Read(0x30100, &value, &size), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(table_.Write(0x30000, &value, &size), GC_ERR_ACCESS_DENIED);
+  // The start address alone decides: the first address and the last byte are served, the address
+  // just below is not.
+  size = sizeof value;
+  EXPECT_EQ(table_.Read(0x30000, &value, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 0x30000u);
+  size = sizeof value;
+  EXPECT_EQ(table_.Read(0x300FF, &value, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 0x300FFu);
+  EXPECT_EQ(table_.Read(0x2FFFF, &value, &size), GC_ERR_ACCESS_DENIED);
 }
 
 // An interface whose transport adds a constant to InterfaceInformation and a register window.
@@ -164,6 +240,16 @@
   value = 0;
   EXPECT_EQ(interface.ReadPort(0x40000, &value, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 0x1234u);
+  // A write of half the window is ignored, and a read of half of it leaves the buffer alone.
+  value = 0x5678;
+  size = 2;
+  EXPECT_EQ(interface.WritePort(0x40000, &value, &size), GC_ERR_SUCCESS);
+  size = 2;
+  EXPECT_EQ(interface.ReadPort(0x40000, &value, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 0x5678u);
+  size = sizeof value;
+  EXPECT_EQ(interface.ReadPort(0x40000, &value, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 0x1234u);
   value = 2;
   EXPECT_EQ(interface.WritePort(0x10004, &value, &size), GC_ERR_SUCCESS);
   value = 0;
